The crash report delivery tests are harder to follow than they need to be. The test that checks different ways of starting the program does everything in one body: it describes the starts, runs the child processes and counts explanations with a hand-written search loop. It also spells out its own name in the child's filter, so a rename has to be made in two places. Two other tests repeat the same expression to cut the stack field out of a posted form. Please remove this duplication and simplify the start test. Every present check must stay, and a failing start must still be named in the output.

The awkward part is the test IsSentOrTellsWhyNotHoweverTheProgramWasStarted. It runs in two roles, as the parent that starts children and as the child that logs two reports. The parent role also declares a local struct Start, fills an array of two entries and loops over it with all of the QProcess handling inline. Someone who wants to know which starts are covered has to read the process plumbing as well.

The struct and the array exist only to feed that loop. With two entries, a function that takes the same four values says the same thing with less machinery. I move the process handling into ExpectPassesInChild, which takes the label, the command, the arguments and the expected outcome. The parent role then makes one call per start, and the comment about the dynamic loader sits directly above the call it explains.

I considered keeping the array and moving only the loop body out. That leaves the struct in place to carry values from one line to the next, so it simplifies little. A parameterised gtest suite is the other obvious route, but it changes the test names and would need the copied program to be set up for each parameter. Two plain calls in the existing test keep its name and its single setup.

The filter string is the second form of duplication. Today it is a literal that repeats the suite name and the test name. If someone renames the test and forgets the literal, the child selects no test, and the parent then probably fails on the missing "[  PASSED  ] 1 test" text, which does not point at the cause. gtest already knows the running test, so the function builds the filter from current_test_info(). For this test the result is the same text as now: "--gtest_filter=" followed by CrashReportDelivery, a dot and IsSentOrTellsWhyNotHoweverTheProgramWasStarted. TEST_F takes the suite name from the word written in the macro, so it does not matter if the fixture is an alias of another class.

The order of the arguments matters for the loader start. The loader must receive the program's path first and the filter after it. The function takes the arguments by value and appends the filter, so {program} becomes the program followed by the filter, as in the present array entry. The start with the module moved away passes an empty list and ends up with the filter alone, which is also what it gets today.

Each assertion in the loop currently streams start.how into its message. A SCOPED_TRACE at the top of the function covers all three assertions at once, including any that someone adds later. The label moves from the message text to the trace that gtest prints with the failure, so a failing start can still be identified. The child's output stays streamed into the two assertions that carry it now. The time limit of 60000 milliseconds, the merged channels and the marker variable keep their values.

The child role counts explanations with a find loop that restarts one past each hit. The framework's Split does this job already: n delimiters give n + 1 pieces, and Ubound is one less than the number of pieces, so Split(log, reason).Ubound() is the number of occurrences. The header that declares it comes in through the exception types that the diagnostics header uses, so no new include is needed.

Take a log with two reports, each followed by its explanation. The present loop raises reasons from 0 to 1 to 2 and compares that with 2u. With Split, the two occurrences cut the log into three pieces, and Ubound gives 2. If the second explanation is missing, the loop stops at 1, and Split gives two pieces with an upper bound of 1, so both versions fail the check. With no explanation at all, both give 0.

The two ways of counting could differ only if occurrences overlapped, because the loop would find an overlapping hit and Split would not. The reason text starts with a capital T and contains no other one, so two occurrences cannot share characters. Ubound returns a signed number, which is why the expected value becomes 2 instead of 2u; otherwise the comparison would mix signed and unsigned operands.

The smaller duplication is request.Body.substr(request.Body.find("&stack=")), which appears in the test of the awkward characters and again in the test of characters outside ASCII. I name it StackField and give it an HttpRequest. For a body of "app=x&version=1&stack=a+b", both the present expression and the function return "&stack=a+b". When the field is missing, find returns npos and substr throws std::out_of_range in both versions, so a malformed form still fails the test. The first test needs nothing else from the request and can pass the split request straight in. The second keeps its request variable, because it also checks the Content-length header against the body's size.

I leave the WaitForRequests assertions in the tests themselves. ASSERT_TRUE can only be used in a function that returns void, so moving the wait into a function that returns the field would need a softer check or an out parameter. A missing request must stop the test before server.Requests()[0] is read, and the present position guarantees that.

One comment has to follow the code. The cleanup at the end explains that the loop uses only EXPECT, so that fs::remove_all is always reached after a failing child. The reasoning still holds, but it now applies to ExpectPassesInChild, so the comment names that function. Whoever changes it later should not put an ASSERT there without thought: it would return from the function early and skip the checks after it. No new test is needed, since the existing tests exercise both functions, and the start test covers both outcomes, "unsent" and "sent".

@@ -37,6 +37,11 @@
     String version = std::to_string(app->MajorVersion) + "." + std::to_string(app->MinorVersion) + "." +
                      std::to_string(app->BugVersion) + "." + std::to_string(app->NonReleaseVersion);
     return app->StageCode >= 0 && app->StageCode <= 3 ? version + suffixes[app->StageCode] : version;
+}
+
+// The end of the form's body from the stack field on, with the field's name.
+String StackField(const HttpRequest& request) {
+    return request.Body.substr(request.Body.find("&stack="));
 }
 
 } // namespace
@@ -81,8 +86,7 @@
     LogMessage("a&b=c%d+e f\r\n-_.:?");
 
     ASSERT_TRUE(server.WaitForRequests(1));
-    HttpRequest request = SplitRequest(server.Requests()[0]);
-    String stack = request.Body.substr(request.Body.find("&stack="));
+    String stack = StackField(SplitRequest(server.Requests()[0]));
     // & = % + are encoded so they cannot be read as a field separator, an escape or a blank, for
     // example & as %26. The blank becomes +, the CR and LF become %0D%0A, - and _ are encoded, and
     // . : ? stay literal.
@@ -97,7 +101,7 @@
     HttpRequest request = SplitRequest(server.Requests()[0]);
     // Bytes of 0x80 and above pass through unencoded, and Content-length counts those bytes, not
     // characters.
-    EXPECT_EQ(request.Body.substr(request.Body.find("&stack=")), "&stack=W\xC3\xB6rterbuch+\xF0\x9D\x84\x9E");
+    EXPECT_EQ(StackField(request), "&stack=W\xC3\xB6rterbuch+\xF0\x9D\x84\x9E");
     EXPECT_NE(request.Head.find("\r\nContent-length: " + std::to_string(request.Body.size())), String::npos);
     // Offset 21 skips the "YYYY-MM-DD HH:MM:SS: " stamp of the log entry.
     EXPECT_EQ(OpenLog()->txtLog()->Text().substr(21), report);
@@ -144,6 +148,30 @@
     return interpreter;
 }
 
+// Runs the calling test once more in a child started with the command, and expects it to pass
+// there. The child reads from the marker whether its reports should be sent or not.
+void ExpectPassesInChild(const char* how, const QString& command, QStringList arguments,
+                         const char* expected) {
+    SCOPED_TRACE(how);
+    // The filter comes last: the dynamic loader needs the program's path before it.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    arguments.append(QString::fromStdString("--gtest_filter=" + name));
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildMarker, expected);
+    child.setProcessEnvironment(environment);
+    // Merged channels put the child's diagnostics and the test summary into one output for the
+    // failure messages.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(command, arguments);
+    EXPECT_TRUE(child.waitForFinished(60000));
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 TEST_F(CrashReportDelivery, IsSentOrTellsWhyNotHoweverTheProgramWasStarted) {
     // Child branch: the marker's value says whether this start should see the reports sent or not.
     // Two reports are logged so that each must get its own explanation.
@@ -158,12 +186,9 @@
         // module's file. The first line of the log must still be the report's own stamped entry.
         const String log = OpenLog()->txtLog()->Text();
         const String reason = "The report above was not sent. Unable to load the network module: ";
-        size_t reasons = 0;
-        // Each search restarts one past the previous hit, so every occurrence is counted once; 2
-        // means one explanation per report.
-        for (size_t at = log.find(reason); at != String::npos; at = log.find(reason, at + 1))
-            ++reasons;
-        EXPECT_EQ(reasons, 2u) << log;
+        // The upper bound of the pieces is the number of explanations between them; 2 means one
+        // explanation per report.
+        EXPECT_EQ(Split(log, reason).Ubound(), 2) << log;
         EXPECT_NE(log.find("libwordloom_http.so"), String::npos) << log;
         EXPECT_TRUE(IsStampedEntry(log.substr(0, log.find(EndOfLine())), "the report")) << log;
         return;
@@ -175,38 +200,12 @@
     fs::create_directories(alone);
     const fs::path copy = alone / fs::path(program.toStdString()).filename();
     fs::copy_file(program.toStdString(), copy);
-    const QString filter =
-        "--gtest_filter=CrashReportDelivery.IsSentOrTellsWhyNotHoweverTheProgramWasStarted";
-    struct Start {
-        const char* how;
-        QString command;
-        QStringList arguments;
-        const char* expected;
-    };
+    ExpectPassesInChild("with the module moved away", QString::fromStdString(copy.string()), {}, "unsent");
     // Started through the loader, the program's original path is an argument rather than the
     // executable, and the module must still be found beside it, so that start expects the reports
     // to be sent.
-    const Start starts[] = {
-        {"with the module moved away", QString::fromStdString(copy.string()), {filter}, "unsent"},
-        {"through the dynamic loader",
-         QString::fromStdString(ProgramInterpreter()),
-         {program, filter},
-         "sent"},
-    };
-    for (const Start& start : starts) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildMarker, start.expected);
-        child.setProcessEnvironment(environment);
-        // Merged channels put the child's diagnostics and the test summary into one output for the
-        // failure messages.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(start.command, start.arguments);
-        EXPECT_TRUE(child.waitForFinished(60000)) << start.how;
-        const std::string output = child.readAll().toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << start.how << "\n" << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << start.how << "\n" << output;
-    }
-    // The loop uses only EXPECT, so a failing child does not skip this cleanup.
+    ExpectPassesInChild("through the dynamic loader", QString::fromStdString(ProgramInterpreter()), {program},
+                        "sent");
+    // ExpectPassesInChild uses only EXPECT, so a failing child does not skip this cleanup.
     fs::remove_all(alone);
 }
